The menu paint benchmark times only one situation for the skinned painter: a menu whose background already exists and in which no item is selected. Opening a pop-up builds that background afresh, and moving the mouse through a menu repaints items with and without the selection. Neither cost can be measured today.

Please add two modes with the same arguments. `opening` should measure and paint as `skinned` does, but with the background built anew in each round. `hover` should move the selection once down the menu per round, skipping separators and measuring nothing. `skinned` and `plain` must keep doing what they do now.

The benchmark accepts two words as its first argument, `skinned` and `plain`, and turns anything else away with the usage line and exit code 2. A `skinned` round goes through the 30 items, calls `sMeasureItem` and then `sAdvancedDrawItem` for each, and always passes an empty `TOwnerDrawState{}`. The header comment says that the background is built once. So the figure it gives is the cost of repainting a menu that is already open and has no item selected.

Two things that a user of a skinned menu waits for are missing from that figure. The first is opening the menu, because `TsSkinableMenus` builds the fill, icon line, border and extra line of a pop-up into one bitmap before it can paint an item. With a large COUNT, that single build is spread over all the rounds and disappears. The second is the selection following the mouse, where an item is painted with `odSelected` and then painted again without it. The present loop has no path that passes `odSelected`, so a slowdown there goes unnoticed.

For opening, the painter already offers what I need. `TsSkinableMenus::ReleaseMenuBackgrounds()` is a public static function, documented to free every background so that the next paint of a pop-up builds its own again. Calling it at the start of each `opening` round gives one build per round, and the rest of the round stays the code that `skinned` runs. That makes the two modes directly comparable: for the same COUNT, the difference between them is close to COUNT − 1 background builds plus the cost of freeing them. Calling `PrepareMenuBG` directly is the other candidate, but I would then have to choose a width, a height and a window myself, and I would time a path that the painter may not take in that form.

For hover, I give the round its own function, `PaintHoverRound`. It paints each selectable item first with `TOwnerDrawState{odSelected}` and then with an empty state. This is also the sequence of a selection that walks down the menu: item 0 on, item 0 off, item 1 on, item 1 off, and so on. Because of that, I need no variable for the previously selected item. Nothing is measured, since measuring belongs to building a menu and not to moving through it. The background needs no preparation either, because the first paint builds it when there is none, and later rounds reuse it.

Separators need a decision. The captions are set so that every item with `i % 10 == 9` is a `-`, which means items 9, 19 and 29. A separator takes no selection, and painting one as selected would time something that users do not meet. `IsLine()` on `TMenuItem` tells them apart, so the hover round skips them while still deriving each rectangle from the item's index. The remaining items therefore stay at the same places on the canvas as in the other modes.

Some concrete inputs show the difference. `menu_paint_benchmark opening DIR 100` currently prints the usage line and returns 2. Afterwards it makes 100 rounds of 30 measurements and 30 paints, with the backgrounds released before each round. `menu_paint_benchmark hover DIR 100` is also refused today. Afterwards it makes 27 × 2 = 54 paints per round, 5400 in all, and no measurements. `menu_paint_benchmark skinned DIR 100` gives 3000 measurements and 3000 paints both before and after.

Four modes no longer fit a boolean taken from the first letter of `argv[1]`. I parse the word once into an enumeration held in a `std::optional`, and an empty value covers both an unknown word and a wrong argument count. Comparison stays exact through `strcmp`, so `Skinned` with a capital letter is still rejected. `argv[1]` is read only when `argc` is 4, as the short-circuit in the old condition ensured. The usage text has to list all four words, and the `skinned` variable goes away because the branch can ask the mode directly.

The canvas width of 200 is written once for the bitmap and once for the item rectangle, and the hover round would make a third copy. I name it `MenuBenchWidth`, next to the item height. Otherwise, a later change of the width could leave one mode painting a narrower or wider item than the others, which would spoil the comparison without any visible sign.

The header comment needs care too. It says that the skin is loaded "in both" and that the script runs "both" alternately, and neither phrase is clear once there are four modes. I state that the skin is loaded in every mode and that the script runs `skinned` and `plain`. The script keeps working because those two words and the order of the arguments are unchanged. Whether it should also run the new modes can be decided separately.

A check should pin down that all four words are accepted with three arguments, and that an unknown word or a missing COUNT still returns 2. A COUNT of 0 should run no round in any mode, as now. It would also be worth comparing the printed pixel of `skinned`, `opening` and `hover` for a COUNT of 1. It lies in item 0, whose last paint is unselected in all three modes, so the values probably agree. I would confirm that by a run before relying on it, because it depends on each paint covering the whole item.

@@ -1,16 +1,23 @@
 // The 30 items of a pop-up menu measured and painted onto a 32-bit memory canvas, as one whole
-// process (win build, under Wine), the skin library started and the "Counter" skin loaded in both:
+// process (win build, under Wine), the skin library started and the "Counter" skin loaded in
+// every mode:
 //   menu_paint_benchmark skinned SKINDIR COUNT  COUNT rounds of the skinned menu painter's
 //                                               measuring and painting (background built once)
+//   menu_paint_benchmark opening SKINDIR COUNT  the same rounds with the background built again
+//                                               in each, as when the menu opens
+//   menu_paint_benchmark hover SKINDIR COUNT    COUNT moves of the selection down the skinned
+//                                               menu: each item but the separators painted
+//                                               selected, then unselected; nothing measured
 //   menu_paint_benchmark plain SKINDIR COUNT    COUNT rounds of a plain owner-draw painter:
 //                                               FillRect and DrawTextW per item
-// menu_paint_benchmark.sh runs both alternately.
+// menu_paint_benchmark.sh runs skinned and plain alternately.
 #include "ui/win32.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/ustring.h"
@@ -29,12 +36,40 @@
 
 constexpr int MenuBenchItems = 30;
 constexpr int MenuBenchItemHeight = 22;
+constexpr int MenuBenchWidth = 200;
+
+// What each round does; the first argument names it.
+enum class TMenuBenchMode { Skinned, Opening, Hover, Plain };
+
+std::optional<TMenuBenchMode> ParseMenuBenchMode(const char* name) {
+  if (std::strcmp(name, "skinned") == 0) return TMenuBenchMode::Skinned;
+  if (std::strcmp(name, "opening") == 0) return TMenuBenchMode::Opening;
+  if (std::strcmp(name, "hover") == 0) return TMenuBenchMode::Hover;
+  if (std::strcmp(name, "plain") == 0) return TMenuBenchMode::Plain;
+  return std::nullopt;
+}
+
+// The selection moved once down the menu: an item is painted selected when the selection reaches
+// it and unselected when the selection leaves it. Separators take no selection.
+void PaintHoverRound(TsSkinableMenus* menus, TMenuItem* items, TCanvas* canvas) {
+  for (int i = 0; i < items->Count(); ++i) {
+    TMenuItem* item = items->Items(i);
+    if (item->IsLine()) continue;
+    const int top = i * MenuBenchItemHeight;
+    const TRect r{0, top, MenuBenchWidth, top + MenuBenchItemHeight};
+    menus->sAdvancedDrawItem(item, canvas, r, TOwnerDrawState{odSelected});
+    menus->sAdvancedDrawItem(item, canvas, r, TOwnerDrawState{});
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "skinned") != 0 && std::strcmp(argv[1], "plain") != 0)) {
-    std::fprintf(stderr, "usage: menu_paint_benchmark (skinned | plain) SKINDIR COUNT\n");
+  const std::optional<TMenuBenchMode> mode =
+      argc == 4 ? ParseMenuBenchMode(argv[1]) : std::nullopt;
+  if (!mode) {
+    std::fprintf(stderr,
+                 "usage: menu_paint_benchmark (skinned | opening | hover | plain) SKINDIR COUNT\n");
     return 2;
   }
   RegisterSkinEngineStartup();
@@ -56,19 +91,24 @@
       item->SetCaption(i % 10 == 9 ? String(u"-") : u"Menu item " + IntToStr(i));
       menu.Items()->Add(std::move(item));
     }
-    auto canvasBmp = NewDibBitmap32(200, MenuBenchItems * MenuBenchItemHeight);
+    auto canvasBmp = NewDibBitmap32(MenuBenchWidth, MenuBenchItems * MenuBenchItemHeight);
     TCanvas* canvas = canvasBmp->Canvas();
-    const bool skinned = argv[1][0] == 's';
     auto* menus = static_cast<TsSkinableMenus*>(manager.SkinableMenus());
     menus->HookPopupMenu(&menu, true);
     canvas->Font()->Assign(Screen->MenuFont());
     const long count = std::atol(argv[3]);
     for (long round = 0; round < count; ++round) {
+      if (*mode == TMenuBenchMode::Hover) {
+        PaintHoverRound(menus, menu.Items(), canvas);
+        continue;
+      }
+      // The first paint after this builds the background again.
+      if (*mode == TMenuBenchMode::Opening) TsSkinableMenus::ReleaseMenuBackgrounds();
       int top = 0;
       for (int i = 0; i < MenuBenchItems; ++i) {
         TMenuItem* item = menu.Items()->Items(i);
-        const TRect r{0, top, 200, top + MenuBenchItemHeight};
-        if (skinned) {
+        const TRect r{0, top, MenuBenchWidth, top + MenuBenchItemHeight};
+        if (*mode != TMenuBenchMode::Plain) {
           int width = 0, height = 0;
           menus->sMeasureItem(item, canvas, width, height);
           menus->sAdvancedDrawItem(item, canvas, r, TOwnerDrawState{});
